The home resolver tests judge the folder outside the home mainly by the names in it. If an operation went through a link and emptied a file there or changed its permissions, the names would still match and most checks would pass. Make the outside comparisons notice changed modes and file text as well. Also cover what is untried today: truncating opens, mode changes, copies and leftover clean-up through a swapped Caches folder, and a link standing at a file's own name in the home, dangling or live, including its removal.

The helper everything walks a folder with recursive_directory_iterator and pushes e.path() for each entry, nothing more. The tests use it to show that the folder outside the home is left alone. A list of paths answers one question: did a name appear or disappear? It cannot say whether a file still holds its bytes or its permissions, although a followed link can alter both without touching any name.

Take outside/theirs, which holds "theirs". Suppose an open with O_TRUNC reached it through the swapped Caches. Under the present helper the entry is the path ending in /outside/theirs both before and after, so the comparison passes. With the mode and text in the entry, and a umask of 022, the line ends in "/theirs 100644 theirs" before and in "/theirs 100644 " after, so the two vectors differ. A chmod to 0400 gives 100400 in place of 100644, which the present list misses too.

The swapped-folder test does read outside/theirs back once after its operations, so a rewrite of that one file would be noticed there. Its mode is not looked at, and outside/folder/kept is compared by name alone. Adding a separate read for each file would fix this piecemeal and would have to be repeated for each new file. Recording the state inside everything covers every entry, and the comparisons in that test gain from it as they stand.

I keep the helper's return type as a vector of strings rather than introduce a struct. Its results are only compared and printed, and GoogleTest prints strings legibly, whereas a plain struct would show up as raw bytes in a failure. Each string is the path, the st_mode in octal and, for a regular file, its text. The mode comes from lstat, so a link under the folder would be described as itself. The helper needs an ostringstream, hence the sstream header.

The first test compares everything(outside) with three literal paths, and that cannot stay as written, because the entries now contain modes that depend on the umask. I take a snapshot right after the loop that creates the folders and files, and compare against it at the end. To keep the old check's strength, the snapshot must have exactly three entries: Library, Caches and the file. An extra or missing name is therefore still caught, and so is a change of text or mode.

With contents compared, a truncating open becomes worth trying in that test. Today the loop tries O_RDONLY, O_RDWR | O_CREAT and O_PATH, and none of these would alter an existing file even if it were let through. O_WRONLY | O_TRUNC would empty it. It sits inside the loop over both openBeneath and openStepwise and over each of the three link positions, so the return value of -1 and the final snapshot together pin it down for all of them.

In the swapped-folder test, several FileManager operations are not tried through the link. I add entryAttributes, changeMode, copy in both directions and openFile with O_WRONLY | O_TRUNC. FileManager.h says that a path inside the home is reached through HomeResolver and that no link inside the home is followed, so each of these has to fail when Caches is a link. For the copy towards Caches the source is Caches.real/mine, a file that exists, so that the destination is the only reason for the failure.

removeLeftoverTemporaries returns void, so it can be judged only by its effect. I put a file named mine.tmp-abcdef both in the outside folder and in the still real Caches. Before the swap, the call must remove the copy in Caches, which shows that the name is one the function acts on. After the swap, the same call must leave the outside copy, and the comparison that follows proves it. Without the first half, a name that the function ignores would make the second half pass for no reason.

The other gap is a link at the last name, with real folders above it. The resolver test covers that position for raw opens, but not for the FileManager calls built on top. I give this a test of its own, since the swapped-folder test is about a folder on the way and is long already. Reading the link, opening it for reading, opening it with O_TRUNC and changing its mode are all expected to fail, while entryAttributes must succeed and report S_IFLNK, because it describes what stands at the path itself.

A dangling link needs separate treatment, because O_CREAT through it could make a new file at its target. The test points the link at outside/absent, which does not exist, and expects openFile with O_WRONLY | O_CREAT to give -1. If the link were followed, absent would appear in the outside folder and the final comparison would fail as well.

Removal is the case where success is the right answer and the target must still survive. FileManager::remove on the link must answer true, and creating the dangling link at the same path afterwards would throw if the old one were still there. For the recursive case, a folder named holder contains a link to outside/folder. Removing holder must take the link with it and leave outside/folder/kept alone, which the snapshot confirms by name, mode and text.

I leave some functions out on purpose. For isPresent and takeAway, the header does not spell out the answer when a folder on the way is a link, and giveOwnCopy answers true when nothing needs a copy, so an expectation there would be a guess. I also do not assert a particular errno for the new failures, since the existing loop already accepts both ELOOP and ENOTDIR for a link on the way.

One limit remains in the comparison: a file created outside and removed again before the snapshot leaves no trace in names, modes or text. Modification times might show it, but their granularity is coarse enough that the check would catch it only sometimes, so I do not include them. Everything else uses the fixture as it is. HeldHome restores the previous home in TearDown, so the new test, which calls Sandbox::setHome itself, needs no clean-up of its own.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Everything under `folder`, by path.
+// Everything under `folder`: each entry's path and mode, and a file's text, so
+// that a write or a chmod shows as well as a name come or gone.
 std::vector<std::string> everything(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(folder)) found.push_back(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path();
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream entry;
+        entry << path << " " << std::oct << st.st_mode;
+        if (S_ISREG(st.st_mode)) entry << " " << std::ifstream(path, std::ios::binary).rdbuf();
+        found.push_back(entry.str());
+    }
     return found;
 }
 
@@ -56,6 +66,8 @@
         fs::create_directories(top + "/Library/Caches");
         write(top + "/Library/Caches/file", top == home ? "inside" : "outside");
     }
+    const std::vector<std::string> before = everything(outside);
+    ASSERT_EQ(before.size(), 3u);  // Library, Caches and the file
     const int root = ::open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(root, 0);
     for (auto open : {&HomeResolver::openBeneath, &HomeResolver::openStepwise}) {
@@ -70,6 +82,8 @@
             EXPECT_EQ(open(root, "Library/Caches/file", O_RDONLY, 0), -1);
             EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << errno;
             EXPECT_EQ(open(root, "Library/Caches/file", O_RDWR | O_CREAT, 0600), -1);
+            // Let through, this one would empty the file outside.
+            EXPECT_EQ(open(root, "Library/Caches/file", O_WRONLY | O_TRUNC, 0), -1);
             // A descriptor of the place itself (O_PATH) is no way round it.
             EXPECT_EQ(open(root, name, O_PATH, 0), -1);
             fs::remove(home + "/" + name);
@@ -83,8 +97,45 @@
         EXPECT_EQ(open(root, outside + "/Library/Caches/file", O_RDONLY, 0), -1);
     }
     ::close(root);
-    EXPECT_EQ(everything(outside), (std::vector<std::string>{outside + "/Library", outside + "/Library/Caches",
-                                                             outside + "/Library/Caches/file"}));
+    EXPECT_EQ(everything(outside), before);
+}
+
+TEST_F(HeldHome, ALinkAtAFilesOwnNameIsRefusedAndRemovingItLeavesItsTarget) {
+    Error error;
+    ASSERT_TRUE(Sandbox::setHome(dir_.file("home"), &error)) << error.localizedDescription();
+    const std::string caches = Sandbox::caches(), outside = dir_.file("outside");
+    fs::create_directories(outside + "/folder");
+    write(outside + "/theirs", "theirs");
+    write(outside + "/folder/kept", "kept");
+    const std::vector<std::string> before = everything(outside);
+
+    // Caches is a real folder here: the link stands at the last name alone.
+    const std::string linkPath = caches + "/link";
+    fs::create_symlink(outside + "/theirs", linkPath);
+    EXPECT_FALSE(FileManager::readFile(linkPath));
+    EXPECT_EQ(FileManager::openFile(linkPath, O_RDONLY), -1);
+    EXPECT_EQ(FileManager::openFile(linkPath, O_WRONLY | O_TRUNC), -1);
+    EXPECT_FALSE(FileManager::changeMode(linkPath, 0400));
+    const auto itself = FileManager::entryAttributes(linkPath);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->type, unsigned(S_IFLNK));
+    EXPECT_EQ(everything(outside), before);
+
+    // Removed, the link goes and what it points to stays.
+    ASSERT_TRUE(FileManager::remove(linkPath, &error)) << error.localizedDescription();
+    EXPECT_EQ(everything(outside), before);
+
+    // A link to nothing: no file is made where it points.
+    fs::create_symlink(outside + "/absent", linkPath);
+    EXPECT_EQ(FileManager::openFile(linkPath, O_WRONLY | O_CREAT, 0600), -1);
+    EXPECT_EQ(everything(outside), before);
+
+    // A folder removed whole takes the link in it along, not the link's target.
+    fs::create_directory(caches + "/holder");
+    fs::create_directory_symlink(outside + "/folder", caches + "/holder/link");
+    EXPECT_TRUE(FileManager::remove(caches + "/holder", &error)) << error.localizedDescription();
+    EXPECT_FALSE(fs::exists(caches + "/holder"));
+    EXPECT_EQ(everything(outside), before);
 }
 
 TEST_F(HeldHome, AFolderOfTheHomeSwappedForALinkTakesNoFileOperationOutside) {
@@ -104,6 +155,11 @@
     fs::create_directories(outside + "/folder");
     write(outside + "/theirs", "theirs");
     write(outside + "/folder/kept", "kept");
+    // What an atomic write killed half-way leaves, there and here: ours goes
+    // while Caches is real, theirs has to stay once it is a link.
+    for (const std::string& folder : {outside, caches}) write(folder + "/mine.tmp-abcdef", "half");
+    FileManager::removeLeftoverTemporaries(caches);
+    EXPECT_FALSE(FileManager::exists(caches + "/mine.tmp-abcdef"));
     fs::rename(caches, caches + ".real");
     fs::create_directory_symlink(outside, caches);
     const std::vector<std::string> before = everything(outside);
@@ -124,6 +180,12 @@
     EXPECT_FALSE(FileManager::move(Sandbox::library() + "/Preferences", caches + "/Preferences"));
     EXPECT_EQ(FileManager::moveAside(caches + "/theirs"), "");
     EXPECT_EQ(FileManager::openFile(caches + "/theirs", O_RDONLY), -1);
+    EXPECT_EQ(FileManager::openFile(caches + "/theirs", O_WRONLY | O_TRUNC), -1);
+    EXPECT_FALSE(FileManager::entryAttributes(caches + "/theirs"));
+    EXPECT_FALSE(FileManager::changeMode(caches + "/theirs", 0400));
+    EXPECT_FALSE(FileManager::copy(caches + "/theirs", Sandbox::library() + "/copied"));
+    EXPECT_FALSE(FileManager::copy(caches + ".real/mine", caches + "/copied"));
+    FileManager::removeLeftoverTemporaries(caches);
     EXPECT_EQ(everything(outside), before);
     EXPECT_EQ(FileManager::readFile(outside + "/theirs").value_or(""), "theirs");
 
